Standard input accepts a WAV stream only when it starts with the RIFF id. RF64 and BW64 streams, the WAV variants that tools write when the audio may outgrow 32-bit sizes, are refused as "not a WAV stream", so long recordings cannot be piped into a render. They should be accepted. The 64-bit sizes in their headers should be honoured, so that chunks after the audio are not taken for samples; an unfilled data size means the audio runs to the end. Malformed or truncated size information should give a one-line error. RIFF streams must behave as today.

The constructor of WavStreamInput reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends in the message that the stream on standard input is not a WAV stream. RF64 and BW64 streams have "WAVE" in the same place and use the same chunk layout, but they start with a different id, so they fail on the very first comparison.

These variants exist because a RIFF chunk header has only 32 bits for its size. An RF64 or BW64 writer puts 0xffffffff in a size field that is too small and stores the real value in a chunk named ds64, which comes ahead of the audio. Long multi-hour material is exactly what someone would want to pipe instead of storing on disk first, so refusing it on standard input is a real gap for this class.

The cheapest change would be to accept the two extra ids and leave everything else alone. It would appear to work, because a data size of 0xffffffff is already at or above 0x7fff0000, and the present line then sets remainingBytes to -1, which stands for an unknown length. The trouble comes after the audio. BW64 writers in particular like to place metadata chunks behind the data, and with an unknown length those bytes would probably be decoded as samples and heard as a burst of noise at the end. So the ds64 chunk has to be read, not just tolerated.

Take a stereo 24-bit RF64 stream piped in as "input". Its data chunk header says 0xffffffff and its ds64 chunk gives a data size of 6000000000 bytes. Under the present lines the comparison with "RIFF" fails and the user gets "input stream on standard input is not a WAV stream". Under the new lines has64BitSizes becomes true, readWideSizes stores 6000000000 in wideDataBytes, and the data branch copies that into remainingBytes. At 6 bytes per frame that is 1000000000 frames, and whatever follows them stays out of the audio.

A plain RIFF stream from a writer that cannot seek is the case I must not disturb. With a data size of 0x7ffff000, the present line yields -1. The new line yields wideDataBytes, which starts at -1 and is only ever assigned in readWideSizes. That function is only called when has64BitSizes is true, so a RIFF stream gets -1 again. A RIFF size below 0x7fff0000 other than 0 is still used as it stands. Even a RIFF stream that happens to contain a chunk called ds64 skips it as an unknown chunk, as it does now.

I considered consulting the 64-bit value only when the data size is exactly 0xffffffff. Reusing the existing placeholder test is simpler and covers more. In an RF64 stream a 32-bit data size of 0, or a true size of 3000000000, also falls into the placeholder range, and in both cases the ds64 value is the better answer. When ds64 has no usable value either, the result is -1 and the audio runs to the end of the stream, which is the rule the class already applies to unknown lengths.

That fallback matters because a program writing RF64 to a pipe cannot go back and fill in its header. It may leave the 64-bit data size at 0 or with every bit set. I treat 0 and anything above the signed 64-bit maximum as unknown. The upper limit is needed anyway, since remainingBytes is a juce::int64 and a larger value would turn negative in the conversion. An RF64 stream with no ds64 chunk at all ends up in the same place, because wideDataBytes keeps its initial -1.

The ds64 chunk also carries a table for other chunks that are too large for their own headers. It is rare, but ignoring it would break parsing badly. Today the expression size + (size & 1) is computed in 32 bits, so for 0xffffffff it wraps to 0, nothing is skipped, and the next eight bytes of that chunk's content would be read as a chunk header. In an RF64 or BW64 stream I therefore look up such a chunk in the table before the ordinary skip is reached. I leave the ordinary branch as it is, so RIFF parsing does not change even for that odd size.

Several chunks may share one name, so a lookup by name alone could return the first entry's size repeatedly. takeWideSize removes the entry it returns, which means a second chunk of the same name gets the second entry, assuming the table follows stream order. If no entry matches, the position of the next chunk is unknowable, and the only honest result is an error. Guessing would surface later as a confusing complaint about something else.

The skip function has to take a 64-bit count for this. Its loop needs no other change, because it already works through a 4096-byte scratch buffer and only the type of the count and of the minimum is affected. Padding works the same way as for small chunks: a table size of 5000000001 bytes skips 5000000002. Limiting table sizes to the signed maximum guarantees that adding the pad byte cannot overflow the unsigned 64-bit count.

The ds64 chunk comes from outside, so its own size needs bounds, just as the format chunk already has them. It must hold at least 28 bytes: three 64-bit values and the 32-bit number of table entries. I cap it at 65536 bytes, which leaves room for thousands of entries while keeping the allocation small. The entry count is checked against the bytes actually present, at 12 bytes per entry, before the loop runs. Violations report a malformed ds64 chunk, and a stream that stops in the middle reports that it ends inside it.

Checking the id before knowing whether all twelve bytes arrived requires riff to be initialised, since the comparison now happens ahead of the test of the read result. Zeroing the array settles that. The message for an unrecognised stream stays word for word, including for input that is shorter than twelve bytes.

Callers need no change. They still go through openAudioInput with a path and a role, and a failure is still an InputError with a single line. I do not set knownLength from the ds64 size either, because the interface says that a stream's header length is only an upper bound and that streams report none. A stream that is cut off early can still claim far more than it holds, and 64-bit fields do not change that.

Tests should feed small hand-built streams on standard input, since no large file is needed: an RF64 header with 0xffffffff in the data chunk and a tiny ds64 size exercises the same code. The main one has a chunk after the audio and checks that the frame count matches the ds64 size exactly. Others should cover BW64, a ds64 data size of 0 that reads to the end, two oversized-marked chunks of one name with different table sizes, an odd table size, a marked chunk without an entry, and a ds64 chunk that is too short or claims too many entries. A RIFF stream with a placeholder size should produce the same samples before and after.

@@ -170,14 +170,18 @@
 };
 
 // A WAV stream on standard input, read strictly in order: the header's length
-// is only an upper bound, the stream ends where the data does.
+// is only an upper bound, the stream ends where the data does. RF64 and BW64
+// streams are WAV streams too; sizes that do not fit in the 32 bits of a chunk
+// header stand in their "ds64" chunk, ahead of the audio.
 class WavStreamInput final : public AudioInput
 {
 public:
     explicit WavStreamInput (const juce::String& role) : what (role + " stream")
     {
-        char riff[12];
-        if (!readExactly (riff, 12) || std::memcmp (riff, "RIFF", 4) != 0 ||
+        char riff[12] = {};
+        const bool complete = readExactly (riff, 12);
+        has64BitSizes = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+        if (!complete || (!has64BitSizes && std::memcmp (riff, "RIFF", 4) != 0) ||
             std::memcmp (riff + 8, "WAVE", 4) != 0)
             fail (what + " on standard input is not a WAV stream");
         bool haveFormat = false;
@@ -187,7 +191,9 @@
             if (!readExactly (header, 8))
                 fail (what + " ends before its audio data");
             const auto size = static_cast<juce::uint32> (juce::ByteOrder::littleEndianInt (header + 4));
-            if (std::memcmp (header, "fmt ", 4) == 0)
+            if (has64BitSizes && std::memcmp (header, "ds64", 4) == 0)
+                readWideSizes (size);
+            else if (std::memcmp (header, "fmt ", 4) == 0)
             {
                 if (size < 16 || size > 1024)
                     fail (what + " has a malformed format chunk");
@@ -201,9 +207,18 @@
             {
                 if (!haveFormat)
                     fail (what + " has no format chunk before its data");
-                // Writers that cannot seek leave 0 or an oversized placeholder here.
-                remainingBytes = (size == 0 || size >= 0x7fff0000u) ? -1 : static_cast<juce::int64> (size);
+                // Writers that cannot seek leave 0 or an oversized placeholder here;
+                // RF64 and BW64 writers do so too and give the size in the ds64 chunk.
+                remainingBytes =
+                    (size == 0 || size >= 0x7fff0000u) ? wideDataBytes : static_cast<juce::int64> (size);
                 break;
+            }
+            else if (has64BitSizes && size == sizeIsWide)
+            {
+                // Only the ds64 table tells how far this chunk reaches.
+                const auto bytes = takeWideSize (header);
+                if (!skip (bytes + (bytes & 1)))
+                    fail (what + " ends before its audio data");
             }
             else if (!skip (size + (size & 1)))
                 fail (what + " ends before its audio data");
@@ -233,12 +248,12 @@
 private:
     bool readExactly (char* out, size_t n) { return std::fread (out, 1, n, stdin) == n; }
 
-    bool skip (juce::uint32 n)
+    bool skip (juce::uint64 n)
     {
         char scratch[4096];
         while (n > 0)
         {
-            const auto step = std::min<juce::uint32> (n, sizeof (scratch));
+            const auto step = static_cast<size_t> (std::min<juce::uint64> (n, sizeof (scratch)));
             if (!readExactly (scratch, step))
                 return false;
             n -= step;
@@ -266,6 +281,57 @@
         bytesPerSample = bits / 8;
     }
 
+    // Reads the ds64 chunk of an RF64 or BW64 stream: the sizes of the whole
+    // stream and of its data and the sample count, 64 bits each, then a counted
+    // table of other chunks that are too large for their own header.
+    void readWideSizes (juce::uint32 size)
+    {
+        if (size < 28 || size > 65536)
+            fail (what + " has a malformed ds64 chunk");
+        std::vector<char> ds64 (size + (size & 1));
+        if (!readExactly (ds64.data(), ds64.size()))
+            fail (what + " ends inside its ds64 chunk");
+
+        // A writer that could not go back to its header leaves 0 or all bits set.
+        const auto dataSize =
+            static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (ds64.data() + 8));
+        wideDataBytes =
+            (dataSize == 0 || dataSize > maxWideSize) ? -1 : static_cast<juce::int64> (dataSize);
+
+        const auto entries =
+            static_cast<juce::uint32> (juce::ByteOrder::littleEndianInt (ds64.data() + 24));
+        if (entries > (size - 28) / 12)
+            fail (what + " has a malformed ds64 chunk");
+        wideChunks.clear();
+        for (juce::uint32 i = 0; i < entries; ++i)
+        {
+            // Each entry is a chunk's name and its 64-bit size.
+            const char* entry = ds64.data() + 28 + i * 12;
+            WideChunk chunk;
+            std::memcpy (chunk.id, entry, 4);
+            chunk.bytes = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (entry + 4));
+            if (chunk.bytes > maxWideSize)
+                fail (what + " has a malformed ds64 chunk");
+            wideChunks.push_back (chunk);
+        }
+    }
+
+    // The size the ds64 table gives the next chunk of this name. Several chunks
+    // may share a name, so an entry is used up once it has been taken.
+    juce::uint64 takeWideSize (const char* id)
+    {
+        for (auto it = wideChunks.begin(); it != wideChunks.end(); ++it)
+        {
+            if (std::memcmp (it->id, id, 4) == 0)
+            {
+                const auto bytes = it->bytes;
+                wideChunks.erase (it);
+                return bytes;
+            }
+        }
+        fail (what + " has an oversized chunk whose size its ds64 chunk does not give");
+    }
+
     float sampleAt (const char* p) const noexcept
     {
         const auto* u = reinterpret_cast<const unsigned char*> (p);
@@ -307,7 +373,22 @@
     juce::String what;
     int bytesPerSample = 2;
     bool isFloat = false;
-    juce::int64 remainingBytes = -1;
+    juce::int64 remainingBytes = -1; // -1: unknown, the data runs to the stream's end
+
+    // What a chunk header holds when the chunk's size stands in the ds64 chunk.
+    static constexpr juce::uint32 sizeIsWide = 0xffffffffu;
+    // Larger sizes do not fit the signed counts used here; no real stream has them.
+    static constexpr juce::uint64 maxWideSize = 0x7fffffffffffffffu;
+
+    struct WideChunk
+    {
+        char id[4] = {};
+        juce::uint64 bytes = 0;
+    };
+
+    bool has64BitSizes = false; // an RF64 or BW64 stream
+    juce::int64 wideDataBytes = -1; // from the ds64 chunk, -1 when it gives none
+    std::vector<WideChunk> wideChunks;
     std::vector<char> raw;
 };
 } // namespace
